The decoded-body value test checks for missing values in pieces: column numbers for the price and date, and a separate walk through the records for the name. Rows the checks skip could wrongly read as null unnoticed. The test should state, by field name, exactly which rows have no name, price or date, and still distinguish an empty name from a missing one.

The test asks one question, which rows hold no value, in two different ways. For the price and the date it calls `valueAt(1, 2).isNull()` and `valueAt(1, 3).isNull()`, so the reader has to count columns to know which field is meant. For the name it moves to row 3 and then to row 2 and asks `fieldByName(u"NMPRODUTO").isNull()`, with comments explaining why. That last part exists because `test::codes` turns every value into a string, so a null name and an empty name both come out as "".

The spot checks also leave holes. The price is checked for null in row 1 and for 7.0 in row 2, but nothing looks at the price in rows 0 and 3. If loading lost the price of row 0, the present checks would still pass. I want one expression per field that names the field and gives the full set of null rows. With such a helper, `nullRows(*ds, u"VRPRECO")` gives {1} for the data as it is, and would give {0, 1} in that faulty case, which fails against the expected {1}. For the name, the result is {3}: row 2 is absent because its text is empty rather than null, which is what the two `moveTo` checks establish today.

The two styles reach the dataset by different routes, and I do not want to lose either. `valueAt` reads a cell without scrolling, while `Field::isNull` answers for the current record after `moveTo`. The helper therefore moves to each visible row, asks the field, and expects `valueAt` to agree, with the row number in the failure message. A helper built on `valueAt` alone would be shorter, but it would drop the current-record check on the name. Changing `test::codes` to mark nulls is the other obvious option, but other dataset tests probably rely on its output, so the helper belongs next to this test's own loading function.

The helper has to take a non-const `ClientDataSet`, because it moves the current record and leaves it on the last visible row. That is harmless here, since the null checks come last in the loop body and each encoding loads a fresh dataset. It returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. A disagreement between the two routes is reported and the walk continues.

The remaining value checks stay: the code and name lists, 7.0 for the price in row 2, and the plain `QDate` in row 0. The comment that points to the `moveTo` checks becomes false, so it has to refer to the null rows instead. Both encodings still run through the same expectations, and these now also pin down that rows outside each expected list do hold a value.

@@ -37,6 +37,22 @@
     return ds;
 }
 
+// The visible rows that hold no value for the field, in order. Asks the field on each row in
+// turn, so the current record moves; valueAt must give the same answer.
+QList<int> nullRows(ClientDataSet &ds, QStringView fieldName)
+{
+    const Field &field = ds.fieldByName(fieldName);
+    QList<int> out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.moveTo(r);
+        const bool noValue = field.isNull();
+        EXPECT_EQ(ds.valueAt(r, field.index()).isNull(), noValue) << "row " << r;
+        if (noValue)
+            out << r;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DataSetDecoded, ValuesReadAsTheBodyHoldsThem)
@@ -46,19 +62,16 @@
         ASSERT_EQ(ds->recordCount(), 4);
         // Fixed-width codes read back without their trailing blanks.
         EXPECT_EQ(test::codes(*ds, "CDPRODUTO"), QStringList({"01", "02", "03", "04"}));
-        // codes() shows a null text as "", so the last two entries look the same here. The moveTo
-        // checks below tell them apart.
+        // codes() shows a null text as "", so the last two entries look the same here. The null
+        // rows below tell them apart.
         EXPECT_EQ(test::codes(*ds, "NMPRODUTO"), QStringList({"Ração", "Café ☕", "", ""}));
-        EXPECT_TRUE(ds->valueAt(1, 2).isNull());
         EXPECT_EQ(ds->valueAt(2, 2), QVariant(7.0));
         // The date-time on the wire reads as a plain QDate.
         EXPECT_EQ(ds->valueAt(0, 3), QVariant(QDate(2024, 3, 1)));
-        EXPECT_TRUE(ds->valueAt(1, 3).isNull());
-        ds->moveTo(3);
         // Row 3 (04) has a null name, while row 2 (03) has an empty one.
-        EXPECT_TRUE(ds->fieldByName(u"NMPRODUTO").isNull());
-        ds->moveTo(2);
-        EXPECT_FALSE(ds->fieldByName(u"NMPRODUTO").isNull());
+        EXPECT_EQ(nullRows(*ds, u"NMPRODUTO"), QList<int>{3});
+        EXPECT_EQ(nullRows(*ds, u"VRPRECO"), QList<int>{1});
+        EXPECT_EQ(nullRows(*ds, u"DTINI"), QList<int>{1});
     }
 }
 
